The settings fault tests stop as soon as a failed save has been reported and the stored data has been found unchanged. They say nothing about what happens once the obstacle is gone, so a store that stays unusable after one failure would pass. Please cover recovery: when the path is free or the disk is writable again, the next save must succeed silently and the new value must be in the file. Also cover a folder occupying the settings file's own name, without needing mount privileges. Checks for a stored number should match the whole value, not its first digits.

The scenarios in these tests end at the failure. The one with a plain file in place of the folder checks that save() returns false, that ui.messages holds exactly one "Failed to store configuration", and that the blocking file keeps its hash. The two read-only scenarios make the mount writable again as their last statement, and nothing uses the mount after that. So the failure is well described, but the state it leaves behind is not tested at all.

That matters because a failed save can do lasting harm without touching the stored file. A lock or temporary file could stay behind, or an error state could stick to the store object. In either case the user would lose every later change, even after freeing the path or remounting the disk. The present checks would still pass, since they look only at the first attempt and at the old content.

The most direct remedy is to continue each scenario instead of writing a parallel set of recovery tests. Each scenario has already reached the interesting state, namely a store that has just failed, and rebuilding it elsewhere would repeat the setup. In the plain-file case I remove the blocker, create a real folder under the same name, set SizeSmall to 300 and save through the same store object. I create the folder explicitly, because whether save() makes missing parent folders is a separate question and this test should not depend on the answer.

Recovery gets its own ScriptedUserInterface, called after, and I expect its messages to be empty. Reusing ui would also work, but then the check would have to say that the count is still one, which mixes the first failure with the second attempt. With a fresh recorder, any text at all during the successful save is a test failure, and the existing assertions on ui stay as they are.

I also have to decide how to confirm that the value arrived. Calling store.load() is tempting, but the store works through QSettings, which as far as I know shares its view of a file within the process. A load could therefore be answered partly from values that are still pending in memory, and that is exactly the confusion these tests should exclude. Reading the file with std::ifstream shows what the next start would find on the disk, and the read-only test already does it this way.

That existing read has a weakness of its own. It loads the whole text and searches for "SizeSmall=" followed by the number, so it accepts any longer number with the same beginning. If the expected value is 256 and the file holds SizeSmall=2560, text.find returns a valid position and the check passes. A small helper, holdsLine, compares complete lines instead. For the same file it compares "SizeSmall=2560" with "SizeSmall=256", finds no equal line and returns false. It also returns false when the file cannot be opened, because the loop never gets a line. The replaced check is therefore stricter than before, and one helper serves every scenario.

The plain-file case shows the difference in coverage. Under the present lines, the run ends with save() false, one message and an unchanged hash, and a store that refused every later save would look the same. Under the new lines, the second save() must return true, after.messages must be empty, and the file must contain the line SizeSmall=300. A store that remembered its earlier error would fail on the first of these three expectations.

A second obstacle deserves a case of its own: the name marquelo.conf is taken by a folder. Here the parent folder is fine and the target itself is wrong, so the store can fail at a different step than it does with a blocked parent. It needs no right to mount, so it runs where the read-only scenarios skip themselves. I put a file inside the folder and compare a FileSnapshot of the root from before the load with one from after the failed save, so that a store which cleared the folder out of its way, or left a stray file beside it, would be caught. After remove_all, the same store must create the file and write SizeSmall=300.

In the read-only test at exit, config is the record whose save was refused, so I save it again unchanged once the mount is writable. The expected line SizeSmall=300 confirms that it is the refused value that arrives. The check that the old value is still on the disk has to stay before the remount, because it would be wrong after the second save.

The whole-program test needs a slightly different ending. A second session.run() would exercise start-up again and bring in much that has nothing to do with the store. Instead, I open a SettingsStore on session.settingsFile(), copy session.settings(), set SizeLarge to 1200 and save. This proves that the finished run left nothing which blocks the file. It does not claim that the program retries by itself. The setReadOnly(false) call there becomes an ASSERT_TRUE, since the save after it is meaningless on a mount that is still read-only.

The comment at the top of the file describes what the tests promise, so it has to mention the successful save after the obstacle is gone. Nothing in the program changes. SettingsStore documents that save() returns success and reports only a failure, and the new expectations rest on that contract. The read-only scenarios still depend on the privilege to mount, while both recoveries from a blocked path run without it.

@@ -1,5 +1,6 @@
 // Settings that cannot be stored: the user hears "Failed to store configuration" once, the program
-// goes on, and the settings stored before stay exactly as they were.
+// goes on, and the settings stored before stay exactly as they were. Once the obstacle is gone, the
+// next save stores the settings without a message.
 #include "harness/FileSnapshot.h"
 #include "harness/ProgramSession.h"
 #include "harness/ScratchMount.h"
@@ -25,6 +26,18 @@
     return std::count(messages.begin(), messages.end(), text);
 }
 
+// Whether one whole line of the file at `path` is `line`; read from the disk, not through the store.
+bool holdsLine(const std::string& path, const std::string& line)
+{
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text == line)
+            return true;
+    }
+    return false;
+}
+
 TEST(SettingsFaults, StoreUnderAFileInsteadOfAFolderReportsOnce)
 {
     // Works without any privilege: the settings' folder is taken by a plain file.
@@ -40,6 +53,42 @@
     EXPECT_FALSE(store.save(config, ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Failed to store configuration"});
     EXPECT_EQ(sha256OfFile(blocker), hashBefore);
+
+    // A real folder takes the file's place: the same store saves now, and says nothing.
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(fs::create_directory(blocker));
+    config.SizeSmall = 300;
+    ScriptedUserInterface after;
+    EXPECT_TRUE(store.save(config, after));
+    EXPECT_TRUE(after.messages.empty());
+    EXPECT_TRUE(holdsLine(blocker + "/marquelo.conf", "SizeSmall=300"));
+}
+
+TEST(SettingsFaults, FolderInPlaceOfTheSettingsFileReportsOnceAndKeepsItsContent)
+{
+    // Works without any privilege: the name of the settings file is taken by a folder.
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string file = root + "/marquelo.conf";
+    ASSERT_TRUE(fs::create_directory(file));
+    std::ofstream(file + "/kept.txt") << "not settings";
+    const FileSnapshot before = FileSnapshot::of(root);
+
+    SettingsStore store(QString::fromStdString(file));
+    AppConfig config;
+    store.load(config, SettingsEnvironment{});
+    ScriptedUserInterface ui;
+    EXPECT_FALSE(store.save(config, ui));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Failed to store configuration"});
+    EXPECT_EQ(FileSnapshot::of(root).hashes(), before.hashes());
+
+    // The name is free again: the same store creates its file, and says nothing.
+    fs::remove_all(file);
+    config.SizeSmall = 300;
+    ScriptedUserInterface after;
+    EXPECT_TRUE(store.save(config, after));
+    EXPECT_TRUE(after.messages.empty());
+    EXPECT_TRUE(holdsLine(file, "SizeSmall=300"));
 }
 
 TEST(SettingsFaults, ReadOnlyStoreAtExitReportsOnceAndKeepsTheStoredSettings)
@@ -68,10 +117,15 @@
     EXPECT_EQ(FileSnapshot::of(folder).hashes(), before.hashes());
 
     // The file still holds the value stored before (what the next start reads).
-    std::ifstream in(folder + "/marquelo.conf");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("SizeSmall=" + std::to_string(session.settings().SizeSmall)), std::string::npos);
+    const std::string file = folder + "/marquelo.conf";
+    EXPECT_TRUE(holdsLine(file, "SizeSmall=" + std::to_string(session.settings().SizeSmall)));
+
+    // The disk takes writes again: the settings refused above are stored, and nothing is said.
     ASSERT_TRUE(mount->setReadOnly(false));
+    ScriptedUserInterface after;
+    EXPECT_TRUE(store.save(config, after));
+    EXPECT_TRUE(after.messages.empty());
+    EXPECT_TRUE(holdsLine(file, "SizeSmall=300"));
 }
 
 TEST(SettingsFaults, ProgramCarriesOnWhenItsSettingsCannotBeStoredAtExit)
@@ -101,7 +155,16 @@
     EXPECT_EQ(countOf(session.ui.messages, "Failed to store configuration"), 1);
     EXPECT_FALSE(storedHash.empty());
     EXPECT_EQ(sha256OfFile(session.settingsFile()), storedHash);
-    EXPECT_TRUE(mount->setReadOnly(false));
+    ASSERT_TRUE(mount->setReadOnly(false));
+
+    // The run left nothing behind that blocks the file: the value it could not store goes in now.
+    SettingsStore store(QString::fromStdString(session.settingsFile()));
+    AppConfig config = session.settings();
+    config.SizeLarge = 1200;
+    ScriptedUserInterface after;
+    EXPECT_TRUE(store.save(config, after));
+    EXPECT_TRUE(after.messages.empty());
+    EXPECT_TRUE(holdsLine(session.settingsFile(), "SizeLarge=1200"));
 }
 
 } // namespace
